The settings store tests check two things poorly. The fixture's `stored` and `storedText` repeat the same steps for opening, reading and closing the settings key, and `storedText` reaches only the "Values" group. The two tests that care about the "Key map" group therefore open the key by hand. They check only that "Up" exists, so a save that changed its value would go unnoticed. Please have the key reading written once in the fixture, make entries of other groups readable the same way, and have both tests confirm that "Up" still holds the "82" they stored.

The fixture has two readers, `storedText` and `stored`. Both open `settingsKey`, return `std::nullopt` when the key is null, run one query, close the key and wrap the result in an optional. They differ only in the value type and in the query call, `regQueryString` or `regQueryDword`. The rest is the same sequence written twice, and the close before the return has to stay correct in both copies.

The duplication also has a cost further down. `storedText` passes the literal "Values" as the group, so a test that wants an entry of "Key map" cannot use it. Two tests therefore repeat the sequence by hand: open the key, assert it is not null, declare `up`, query "Up" and close the key. Each of these checks is `EXPECT_TRUE` on the return value of `regQueryString`, and `up` is never looked at afterwards. The tests are meant to show that a save keeps what is stored outside its own values, but they only show that an entry of that name is still there.

I move the common sequence into one member template, `readStored`, which takes the value type as a template argument and the query as a callable. `stored` and `storedText` then each shrink to a lambda with their single registry call. I prefer this to building `stored` on top of `storedText` and parsing the number in the test. `regQueryDword` has its own rules for what counts as a readable number, and the assertions on numbers should keep going through it.

For the group, I give `storedText` a second parameter that defaults to "Values". Existing calls such as `storedText("Timing")` keep their meaning without being touched, and the key map tests can write `storedText("Up", "Key map")`. A separate reader just for the key map would be narrower and would add a third name for the same operation. `stored` needs no such parameter, because `regQueryDword` is called with only the key and the name.

Take a file where "Up" is "82" under "Key map" and a save leaves it alone. Today `regQueryString` returns true and the check passes; with the new lines `storedText` yields "82" and the comparison passes as well. Now suppose a faulty save rewrote that entry as "0". The present check still passes, because the entry is found, whereas the new comparison sees "0" against "82" and fails. If the entry disappeared altogether, the present check fails on false and the new one fails on an empty optional, so nothing that is caught today slips through.

The null key needs a moment's thought, since the hand-written blocks use `ASSERT_NE(key, nullptr)` before they query. In the new form `readStored` returns `std::nullopt` for a null key, and an empty optional never equals "82", so the test still fails. The one difference is that the test carries on to its next expectation instead of stopping there. That is safe, because no later line in either place dereferences the key that was opened for this check.

The template value-initialises its result, so the number still starts at 0 and the text still starts empty, as in the present readers. The key is closed after the query whether or not the value was found, exactly as before. The comment over `stored` speaks of "the two values", although the function takes any name, so I reword it to describe a number under "Values". `storedText` and the shared reader get short comments of their own.

The program itself does not change, so no new test case is called for; what should be pinned down is the value of "Up" after a save in both scenarios. In the first, a save of 3 follows the storing of the key map, and in the second the other window's entry must survive this window's save. For the second I add a failure message in the wording of the neighbouring assertions about the other window's colour and timing. I rely on `regQueryString` giving back a plain text such as "82" unaltered, which the existing comparison of "Timing" with "Real time" already depends on.

@@ -30,27 +30,32 @@
         program.playSettings = PlaySettings{};
     }
 
-    std::optional<std::string> storedText(const char* name) {
+    // What `query` reads through the key, opened afresh so that it sees what is stored now;
+    // nothing when there is no key or the query finds no value.
+    template <typename Value, typename Query>
+    std::optional<Value> readStored(Query query) {
         RegistryKey* key = regOpenKey(settingsKey);
         if (key == nullptr) {
             return std::nullopt;
         }
-        std::string text;
-        bool found = regQueryString(key, "Values", name, &text);
-        regCloseKey(key);
-        return found ? std::optional(text) : std::nullopt;
-    }
-
-    // The two values as they are stored now, read back through the key.
-    std::optional<std::uint32_t> stored(const char* name) {
-        RegistryKey* key = regOpenKey(settingsKey);
-        if (key == nullptr) {
-            return std::nullopt;
-        }
-        std::uint32_t value = 0;
-        bool found = regQueryDword(key, name, &value);
+        Value value{};
+        bool found = query(key, &value);
         regCloseKey(key);
         return found ? std::optional(value) : std::nullopt;
+    }
+
+    // The text stored under `name` in `group`.
+    std::optional<std::string> storedText(const char* name, const char* group = "Values") {
+        return readStored<std::string>([&](RegistryKey* key, std::string* text) {
+            return regQueryString(key, group, name, text);
+        });
+    }
+
+    // The number stored under `name` in "Values".
+    std::optional<std::uint32_t> stored(const char* name) {
+        return readStored<std::uint32_t>([&](RegistryKey* key, std::uint32_t* value) {
+            return regQueryDword(key, name, value);
+        });
     }
 };
 
@@ -126,11 +131,7 @@
     ASSERT_TRUE(regSetGroup(key, "Key map", {{"Up", "82"}}));
     regCloseKey(key);
     saveSettings(3, owner);
-    key = regOpenKey(settingsKey);
-    ASSERT_NE(key, nullptr);
-    std::string up;
-    EXPECT_TRUE(regQueryString(key, "Key map", "Up", &up));
-    regCloseKey(key);
+    EXPECT_EQ(storedText("Up", "Key map"), "82");
     EXPECT_EQ(stored("Register delay"), 3u);
 }
 
@@ -377,11 +378,7 @@
     EXPECT_EQ(storedText("Fallback profile"), "chip48");
     EXPECT_EQ(stored("Pixel color"), 0xFF996633u) << "the other window's colour was lost";
     EXPECT_EQ(storedText("Timing"), "Real time") << "the other window's timing was lost";
-    RegistryKey* key = regOpenKey(settingsKey);
-    ASSERT_NE(key, nullptr);
-    std::string up;
-    EXPECT_TRUE(regQueryString(key, "Key map", "Up", &up));
-    regCloseKey(key);
+    EXPECT_EQ(storedText("Up", "Key map"), "82") << "the other window's key map was lost";
 
     // This window's own colour, changed now, is stored over the other's.
     program.settings.pixelColor = 0xFF123456;
